When the service opens its archive and takes in an older one-file-per-analysis store, anything it cannot read there is passed over silently. If one analysis file cannot be read, or the folder cannot be listed, the folder is still set aside as imported, and those analyses never reach the archive. Opening should instead fail with the reason, add no analyses and leave the old folder where it is, so that a later opening can take in everything. Entries that cannot belong to the store, such as subfolders or oversized files, must still be skipped.

The import treats "could not be read" the same as "is not one of ours". For each path, the loop calls `LeggiFileControllato` with a limit of 64 * 1024 and does a bare `continue` when `letto.testo` is empty. That field is empty on any failure, so a permission problem or a disk error on a genuine analysis is skipped exactly like a stray folder. The reason is sitting in `letto.errore`, and nobody looks at it.

The listing has the same flaw one step earlier. `fs::directory_iterator(vecchia, ec)` reports a failure to open the folder through `ec` and yields an end iterator, so the range-for runs zero times and `file` stays empty. Nothing checks `ec` after the loop, so an unlistable folder looks like an empty one. An error in the middle of the listing behaves differently again: the range-for advances with the throwing `operator++`, so it escapes as an exception instead of a false return with a reason.

What makes this serious is the step that follows. The old store is taken in once, at opening, and its folder is then renamed to "ricevute-importate". After that, a later opening has no reason to look at the skipped file again. Nothing is deleted, so the text survives on disk, but the analysis is missing from the table and the caller has been told that all went well.

Take a folder with three valid files where `20240105-101112-a.txt` has no read permission for the service. Today the loop skips it, the other two go in and the opening can succeed with two analyses out of three. With the new check, `errore` becomes "importazione di 20240105-101112-a.txt: " followed by `letto.errore`, the transaction is rolled back and the import returns false. If instead the folder itself cannot be listed, today `file` is empty and the import carries on with nothing; now it returns false with "cartella ... non leggibile: " and the system's message.

The simplest cure would be to fail on every empty `letto.testo`, but that is too strict. `LeggiFileControllato` also refuses folders, devices and files above the limit, and such an entry with a `.txt` name would then block every opening although it was never an analysis. So a small helper, `Estraneo`, looks at the entry after a failed read. It answers true when the entry no longer exists, is not a regular file, or is larger than the limit. For example, a 70000-byte `note.txt` exceeds 65536, so it is skipped now and stays skipped. When the status or the size cannot be obtained, the helper answers false, because an unknown entry may well be an analysis.

Another option would be to import what can be read and leave the folder unrenamed. The file name is stored in `origine` and the insert is probably one that ignores duplicates, so repeating it would be harmless. However, ids are meant to follow the order of reception, and a file taken in at a later opening would come after newer ones. Refusing the whole import keeps that order, and the operator can fix the cause and open again.

The limit now serves both the read and the helper, so it becomes one constant, `kLimiteRicevuta`, and the two cannot drift apart. The listing loop uses `increment(ec)`, which covers errors at the start and in the middle with one check after the loop. That check returns directly, while the read failure needs the `ROLLBACK` because the import probably runs inside one transaction by then. The comment at the top of the file should also say what happens when part of the store cannot be read.

A test should make one of several valid files unreadable and expect a false opening, a non-empty reason and the old folder still in place; after the permission is restored, a fresh opening should take in all of them in order. A second test should do the same with the folder's own permission. A third should put a subfolder named `x.txt` and an oversized file beside a valid one, and expect success with one analysis. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Keeps the service's received analyses in one SQLite table, with every public method holding the
  * mutex m_. Apri opens or creates the file, turns on write-ahead logging and full sync, creates
  * the table and refuses a damaged file; then Importa takes in any older one-file-per-analysis
- * store and renames its folder. Aggiungi inserts a batch inside one immediate transaction after
+ * store and renames its folder; when part of that store cannot be read, it takes in nothing and
+ * leaves the folder in place. Aggiungi inserts a batch inside one immediate transaction after
  * checking the new total against a limit, and Numero and Tutte read the table back. Every
  * statement goes through Istruzione, so it is finalised on every return path. Until Apri has
  * opened the database, the other methods return false, zero or an empty list.
@@ -59,6 +60,22 @@
     sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
+// The largest file of an older store; a bigger one is not an analysis.
+constexpr std::size_t kLimiteRicevuta = 64 * 1024;
+
+// Asked about an entry that could not be read: true when it cannot be a file of the store (gone,
+// not a regular file, or too large). When that cannot be told, the answer is false, since the
+// entry may well be an analysis.
+bool Estraneo(const fs::path& f) {
+    std::error_code ec;
+    const fs::file_status stato = fs::status(f, ec);
+    if (stato.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    if (!fs::is_regular_file(stato)) return true;
+    const auto dimensione = fs::file_size(f, ec);
+    return !ec && dimensione > kLimiteRicevuta;
+}
+
 // A NULL column comes back as an empty string, never as a null pointer.
 std::string Colonna(sqlite3_stmt* s, int i) {
     const auto* t = sqlite3_column_text(s, i);
@@ -125,9 +142,17 @@
     // Each file: "autore NAME" then "-2" and the 46 fields; the name begins
     // with the date and time it was received ("aaaammgg-hhmmss-...").
     std::vector<fs::path> file;
-    for (const auto& f : fs::directory_iterator(vecchia, ec))
-        if (f.path().extension() == ".txt" && f.path().filename().string().rfind("migliore", 0) != 0)
-            file.push_back(f.path());
+    fs::directory_iterator voce(vecchia, ec);
+    for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
+        const fs::path& f = voce->path();
+        if (f.extension() == ".txt" && f.filename().string().rfind("migliore", 0) != 0)
+            file.push_back(f);
+    }
+    // A folder that could not be listed to the end is not taken for a shorter one.
+    if (ec) {
+        if (errore) *errore = "cartella " + vecchia.string() + " non leggibile: " + ec.message();
+        return false;
+    }
     // Names begin with the date and time of reception, so sorting them makes the new ids follow
     // the order of reception.
     std::sort(file.begin(), file.end());
@@ -137,8 +162,14 @@
                         "campi, origine) VALUES (?, '', ?, ?, ?, ?)");
     int importate = 0;
     for (const fs::path& f : file) {
-        const auto letto = LeggiFileControllato(f, 64 * 1024);
-        if (!letto.testo) continue;
+        const auto letto = LeggiFileControllato(f, kLimiteRicevuta);
+        if (!letto.testo) {
+            if (Estraneo(f)) continue;
+            // Going on would set the folder aside with this analysis missing from the table.
+            if (errore) *errore = "importazione di " + f.filename().string() + ": " + letto.errore;
+            Esegui("ROLLBACK", nullptr);
+            return false;
+        }
         const std::string& t = *letto.testo;
         const auto a = t.find('\n');
         // A file is accepted only when its first line begins "autore " and its second line begins
